The text replay prints a turn's boards, waves and points side by side but never says when they contradict each other. A wave's points may not match the triples on its board, marks may sit on the wrong cells, or a move's points may differ from the sum of its waves. Points without a total are silently left out. Such a defect in the turn data looks like a normal replay. Report contradictions of this kind on standard error, naming the turn and its record line, and leave the printed replay as it is.

The text view receives a `record::Turn` that holds the same facts several times over. It has the board before the move, the move, the exchanged board, the waves with their marks and points, and finally the move's points and total. The present code prints each of these where it belongs and compares none of them. If two of them disagree, the reader gets two numbers or boards that cannot both be right, and no hint of it.

The wave line shows this best. It prints `wave.points / 3` as the number of triples and `wave.points` as the points, so the integer division hides a bad value. Take a turn with `number` 5 and `firstLine` 41 whose first wave has `points` 5, on a board that holds one triple. Today the line reads "Wave 1: 1 triple, 5 points (after the exchange)", and the board is drawn below it as usual.

With the checks in place that line stays the same, and standard error gets "replay: turn 5 (record line 41): wave 1 has 5 points, but the triples on its board make 3". The record line matters here, because it lets a maintainer open the record at the right place instead of counting turns. `firstLine` is already in the turn, and the view has simply not used it in these places.

The pairing of marks with boards is the part most worth checking. `writeWaves` keeps a pointer `before` that starts at the exchanged board and then moves to each wave's `after`. If the model ever stored a board one wave too early or too late, the marks would be drawn over stones that form no triple. The output would look odd to a careful eye, but nothing would say that the data is wrong.

To check the pairing I use `markTriples` from the rules. It clears a grid, counts the triples on a board for each cell and returns the wave's points. Running it on `*before` gives both values that the wave claims to have, so one call covers points and marks. Writing my own search for triples here would be a second definition of a triple, which could drift away from the rules.

The counts in the marks are compared exactly, not just as zero or nonzero. A cell shared by two triples should hold 2, and a value of 1 there means that a triple was lost. The board drawing probably does not show that difference, since its mark depends only on whether a cell is in a triple. The diagnostic names the cell, the stored count and the count found, so the lost triple can be located.

Both ends of a cascade need a check as well. When `turn.waves` is empty, the code prints "After the exchange: no triple", and that statement is false if the exchanged board holds one. When the list is not cut, the board after the last wave closes the cascade, so no triple may be left on it. `hasTriple` answers both questions. When `wavesCut` is set, the closing board is not printed, and that check does not run, because a cut list is expected to stop in the middle.

The exchanged board can be derived too, since it is the turn's board with the move's two cells exchanged. I make one copy of `turn.board`, exchange the cells and compare it with `turn.exchanged`. `Board::exchange` does no range check, so a move with a coordinate of 8 or more is reported first and the comparison is skipped. The diagnostic must not read outside the array while it looks at data that is already suspect.

The points line has a gap of its own. It is printed only when `turn.points` and `turn.total` are both set, so a turn with just one of them loses the value it has without a word. I keep that condition and report the missing half. A last turn that stops early has neither value, which is legitimate, so it stays silent.

The move's points should also equal the sum of its waves. If `points` is 6 and `total` is 30 while three waves have 3 points each, today's output is "Points: 6, total: 30" under waves that add up to 9. That line remains, and standard error adds that the move has 6 points but its waves make 9. For a cut list the comparison is left out, because the missing waves account for the difference. The sum is 64 bits wide, so that bad wave values cannot overflow it.

Colours above `kColourCount` are reported for the turn's board and for each wave's `after`. The exchanged board needs no separate pass: a bad stone in it either comes from the turn's board or makes the exchange comparison fail. A 0 is let through, because the rules define it as an empty cell. What the checks cannot judge is whether the refill brought in the right stones, because that would need the game's refill lines, which the turn does not carry.

I considered putting the notes into `out`, between the boards. That would change the text of the replay, which is the product here and which tests probably compare line by line. Throwing an exception would be worse, since the boards are exactly what someone needs to find the defect. Standard error keeps the two apart, and because `std::cerr` is tied to `std::cout`, the notes still come after the output already written when `out` is `std::cout`.

The checks assume a turn that was read with its waves, as the declaration of `writeTurnText` requires. A turn read without them would have an empty exchanged board and would be reported, which I accept because its cascade would be printed wrongly anyway. The cost is small: one pass over the 96 windows per wave, next to formatting a whole board. For a consistent turn nothing is written to standard error.

A test should capture standard error around `writeTurnText`. A consistent turn with one wave should leave it empty, and so should a last turn that stops after its board. Changing that wave's `points` from 3 to 5 should give the message with the turn number and record line, and `out` should hold the same board as before. Further cases should cover one wrong mark, a total without points, and a cut cascade whose points exceed the kept waves, which must stay silent.

@@ -2,13 +2,16 @@
  * Prints turns, cascades and the ending as plain lines, with optional ANSI colour. Boards go
  * through one writer, which marks cells either from a wave's triple counts or from the move's two
  * cells. A cascade is shown by pairing each wave's marks with the board they were found on, which
- * is the board the wave before it left behind.
+ * is the board the wave before it left behind. A turn whose parts contradict each other is printed
+ * as it stands, and the contradictions found are reported on standard error.
  */
 #include "replay/text_view.h"
 
+#include <iostream>
 #include <string>
 
 #include "replay/ending_text.h"
+#include "rules/resolve.h"
 #include "texts/glosses.h"
 
 namespace glimmo::replay {
@@ -54,6 +57,89 @@
     out << line << '\n';
 }
 
+// Reports a contradiction in the turn's data. It goes to standard error, so that the replay's own
+// lines stay as they are.
+void reportTurn(const record::Turn& turn, const std::string& what) {
+    std::cerr << "replay: turn " << turn.number << " (record line " << turn.firstLine
+              << "): " << what << '\n';
+}
+
+// The cell as the replay shows it, counted from 1.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
+// An empty cell is let through; a value above the last colour is no stone at all.
+void checkStones(const record::Turn& turn, const Board& board, const std::string& boardName) {
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            if (board.at(r, c) > kColourCount) {
+                reportTurn(turn, boardName + " holds " + std::to_string(board.at(r, c)) + " in " +
+                                     cellName(r, c) + ", which is no stone colour");
+            }
+        }
+    }
+}
+
+// The exchanged board must be the turn's board with the move's two cells exchanged.
+void checkExchange(const record::Turn& turn, const Move& move) {
+    // Board::exchange does not check its cells, so a move off the board stops here.
+    if (move.row1 >= kBoardSize || move.column1 >= kBoardSize || move.row2 >= kBoardSize ||
+        move.column2 >= kBoardSize) {
+        reportTurn(turn, "the move names a cell outside the board");
+        return;
+    }
+    Board expected = turn.board;
+    expected.exchange(move.row1, move.column1, move.row2, move.column2);
+    if (turn.exchanged != expected) {
+        reportTurn(turn, "the board after the exchange does not follow from the move");
+    }
+}
+
+// Wave k (from 0) must have the marks and points of the triples on the board it was found on.
+void checkWave(const record::Turn& turn, std::size_t k, const Board& before) {
+    const record::Wave& wave = turn.waves[k];
+    const std::string name = "wave " + std::to_string(k + 1);
+    MarkGrid found;
+    const std::int32_t points = markTriples(before, found);
+    if (wave.points != points) {
+        reportTurn(turn, name + " has " + std::to_string(wave.points) +
+                             " points, but the triples on its board make " +
+                             std::to_string(points));
+    }
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const int cell = Board::index(r, c);
+            if (wave.marks[cell] != found[cell]) {
+                reportTurn(turn, name + " marks " + cellName(r, c) + " with " +
+                                     std::to_string(wave.marks[cell]) + ", but it lies in " +
+                                     std::to_string(found[cell]) + " triples");
+            }
+        }
+    }
+    checkStones(turn, wave.after, "the board after " + name);
+}
+
+// Points and total come together, and the points are the sum of the waves' points.
+void checkPoints(const record::Turn& turn) {
+    if (turn.points.has_value() != turn.total.has_value()) {
+        reportTurn(turn, turn.points ? "it has points but no total, so the points are not shown"
+                                     : "it has a total but no points, so the total is not shown");
+    }
+    // A cut list lacks the points of the waves left out.
+    if (!turn.points || turn.wavesCut) {
+        return;
+    }
+    std::int64_t sum = 0;
+    for (const record::Wave& wave : turn.waves) {
+        sum += wave.points;
+    }
+    if (*turn.points != sum) {
+        reportTurn(turn, "the move has " + std::to_string(*turn.points) +
+                             " points, but its waves make " + std::to_string(sum));
+    }
+}
+
 // Marks: nullptr for none. Move: nullptr for none.
 void writeBoard(std::ostream& out, const Board& board, const MarkGrid* marks, const Move* move,
                 bool useColour) {
@@ -88,6 +174,9 @@
     if (turn.waves.empty()) {
         out << "After the exchange: no triple\n";
         writeBoard(out, turn.exchanged, nullptr, nullptr, colour);
+        if (hasTriple(turn.exchanged)) {
+            reportTurn(turn, "the board after the exchange holds a triple, but there is no wave");
+        }
         return;
     }
     // Points at the board the next wave's marks belong to: the exchanged board for wave 1, then
@@ -99,6 +188,7 @@
         out << "Wave " << (k + 1) << ": " << plural(wave.points / 3, "triple", "triples") << ", "
             << wave.points << " points" << (k == 0 ? " (after the exchange)" : "") << '\n';
         writeBoard(out, *before, &wave.marks, nullptr, colour);
+        checkWave(turn, k, *before);
         before = &wave.after;
     }
     // When the list was cut, its last board is not the end of the cascade, so a note replaces the
@@ -108,6 +198,9 @@
     } else {
         out << "After wave " << turn.waves.size() << ":\n";
         writeBoard(out, *before, nullptr, nullptr, colour);
+        if (hasTriple(*before)) {
+            reportTurn(turn, "the board after the last wave still holds a triple");
+        }
     }
 }
 
@@ -120,6 +213,7 @@
 void writeTurnText(std::ostream& out, const record::Turn& turn, bool colour) {
     out << "Turn " << turn.number << ", moves left: " << turn.remainingMoves << '\n';
     writeBoard(out, turn.board, nullptr, turn.move ? &*turn.move : nullptr, colour);
+    checkStones(turn, turn.board, "the board before the move");
     if (turn.runTimeMs) {
         out << "Run time: " << *turn.runTimeMs << " ms\n";
     }
@@ -132,8 +226,10 @@
             << ' ' << (move.row2 + 1) << " (row " << (move.row1 + 1) << " column "
             << (move.column1 + 1) << " with row " << (move.row2 + 1) << " column "
             << (move.column2 + 1) << ")\n";
+        checkExchange(turn, move);
         writeWaves(out, turn, colour);
     }
+    checkPoints(turn);
     if (turn.points && turn.total) {
         out << "Points: " << *turn.points << ", total: " << *turn.total << '\n';
     }
